Statistics of a range should stay quick for a channel that has no values over a long stretch of it. Today the first and last values are found by looking at record after record, so a channel that begins late or ends early in a run of 200000 records costs nearly the whole run each time the statistics are worked out. The first value is even looked for when the row already has one. We want both values found in few steps however long the empty stretch is, with every number in the rows staying as it is now.

AddPart takes a part of a run, asks PlotData for its extent with ExtentOf, and returns early when that extent has no value. For a part with a value it then runs two loops with std::isnan, one forward from part.First and one backward from part.End - 1. The extent is cheap, because PlotData answers it from levels of detail in a few dozen steps for any length. The two loops have no such help, and their cost is the number of records without a value at either end of the part.

That matters because missing values tend to come in long stretches rather than singly. A channel that starts late in the logging probably has none for everything before it, and one that stops early has none for everything after. The plot window asks for these statistics with its current view, both whole and by day, so a wide view over such a channel pays for the long walk whenever its rows are made.

There is a second waste in the same place. The forward loop runs for every part that has a value, yet its result is used only while statistics.All is still empty. When the clock has stepped back and the range covers several runs, the second and later parts search for a first value and then drop it. The backward search is different, since Last is taken from every part, so it has to stay unconditional.

The extents already contain the answer to the question that the loops ask. ExtentOf over a stretch tells through Any whether a value lies in it, and NaN values do not count, which is the same test that std::isnan makes. The present loops already rely on that agreement, because it is what keeps them inside the part. So I can skip an empty stretch with one question instead of visiting its records. This needs nothing new from PlotData, and AddPart remains the single place where both kinds of statistics get their values.

A plain bisection of the whole part would be the shortest way to write it, but it would penalise the ordinary channel. There the first record usually has a value, and the present loop stops at once, whereas bisecting 200000 records would take over a dozen extents to arrive at the same record. I therefore start at the end in question with a stretch of 16 records and double the step as long as the stretch is empty. Once a stretch has a value, or no more than a step is left, I halve what remains down to 16 records and look at those one by one. A value near the end then costs at most one small extent and a short scan.

Take a run of 200000 records where the channel has values only from record 199000 on. The present forward loop steps over 199000 records. With doubling steps, 13 empty stretches bring the search to record 131056, where the next step of 131072 is longer than the 68944 records that are left. At most 13 halvings then narrow these down to 16 or fewer. That makes about 26 extents and a handful of single values, and it ends on the same record 199000.

A small part shows that the result does not change. With the values NaN, NaN, 5, 7, NaN, the present loops give First 5 and Last 7. The new search sees that five records are not more than 16, asks for no further extent, and scans from each end, so it also gives 5 and 7. Extent, the rule for First and the order of the parts are not touched either.

The edge to watch is the invariant that the remaining span always holds a value. It is true at the start, because AddPart returns before the search when the extent is empty. Each step drops only a stretch found empty, or keeps a half found to have a value. If the first half is empty, the value must be in the second, so no further question is needed there. The subtraction for the last value must not run below part.First, so I take the smaller of the step and the records that remain. Both searches can then end in plain scans without a bound of their own.

A test should compare First and Last with a simple scan for a channel with a single value, placed at records 0, 15, 16, 17, 47, 48 and at the last record of a run of some thousand. These are the places where the step and the halving change hands. A second case should have two runs, with a long empty beginning in the second, and check that First stays that of the first run while Last comes from the second. I would not test the time taken, since such a check depends on the machine.

@@ -1,18 +1,60 @@
 /*
  * Sums up channels over a range, either whole or cut at the midnights of the axis. Both walks cut
  * each run to the range with InRange and hand the parts to AddPart in the logger's order, and the
- * first and last values depend on that order.
+ * first and last values depend on that order. Both values are sought with the extents of PlotData,
+ * so that a long stretch without values takes few steps.
  */
 #include "plot/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "measure/StampTime.h"
 
 namespace tessmar {
 namespace {
+
+// So few records are looked at one by one.
+constexpr std::size_t kScanned = 16;
+
+// The first value of a part that has one. Steps that double pass over the empty beginning, so that
+// a value near it is found at once; halving then narrows down the stretch that has the value.
+double FirstValue(const PlotData& data, int channel, RecordSpan part) {
+  std::size_t step = kScanned;
+  while (part.End - part.First > step &&
+         !data.ExtentOf(channel, part.First, part.First + step).Any()) {
+    part.First += step;
+    step *= 2;
+  }
+  part.End = part.First + std::min(part.End - part.First, step);
+  while (part.End - part.First > kScanned) {
+    const std::size_t middle = part.First + (part.End - part.First) / 2;
+    const bool before = data.ExtentOf(channel, part.First, middle).Any();
+    (before ? part.End : part.First) = middle;
+  }
+  while (std::isnan(data.Value(channel, part.First))) ++part.First;
+  return data.Value(channel, part.First);
+}
+
+// The last value of a part that has one, sought in the same way from the end.
+double LastValue(const PlotData& data, int channel, RecordSpan part) {
+  std::size_t step = kScanned;
+  while (part.End - part.First > step &&
+         !data.ExtentOf(channel, part.End - step, part.End).Any()) {
+    part.End -= step;
+    step *= 2;
+  }
+  part.First = part.End - std::min(part.End - part.First, step);
+  while (part.End - part.First > kScanned) {
+    const std::size_t middle = part.First + (part.End - part.First) / 2;
+    const bool behind = data.ExtentOf(channel, middle, part.End).Any();
+    (behind ? part.First : part.End) = middle;
+  }
+  while (std::isnan(data.Value(channel, part.End - 1))) --part.End;
+  return data.Value(channel, part.End - 1);
+}
 
 // Adds the records of a part of a run, which come behind all that were added before.
 void AddPart(const PlotData& data, const RecordSpan& part, ChannelStatistics& statistics) {
@@ -21,13 +63,9 @@
   // A part with no value leaves the row alone. Having a value also keeps both searches for a
   // non-NaN value inside the part.
   if (!extent.Any()) return;
-  std::size_t first = part.First;
-  while (std::isnan(data.Value(channel, first))) ++first;
-  std::size_t last = part.End - 1;
-  while (std::isnan(data.Value(channel, last))) --last;
-  // First is taken only while the row has no value yet, and Last is taken from every part.
-  if (!statistics.All.Any()) statistics.First = data.Value(channel, first);
-  statistics.Last = data.Value(channel, last);
+  // First is sought only while the row has no value yet, and Last is taken from every part.
+  if (!statistics.All.Any()) statistics.First = FirstValue(data, channel, part);
+  statistics.Last = LastValue(data, channel, part);
   statistics.All.Add(extent);
 }
 
